When the bus cannot use a runtime folder, the explanation ends with the system's reason, such as "Permission denied". That reason is not dependable today: the error number is read only after other library calls have run, and any of them may have changed it. The text can then name an unrelated error, or even report success, and send whoever reads it after the wrong problem. The reason should always be the one belonging to the system call that failed. Which folders are accepted, and the wording around the reason, should stay as they are.

Five system calls decide whether a runtime folder can be used: `stat()` in `isSessionFolder()`, and `mkdir()`, `lstat()`, `chmod()` and `access()` in `isPrivateFolder()`. When one fails, the code builds the explanation with `QCopChannel::tr(...).arg(dir, systemError(errno))`. The comment in `systemError()` says its argument is errno read by the caller at the failing call. That is the right intention, but the expression does not achieve it.

The cause is evaluation order. Under C++17, the object expression of a member call is evaluated before the call's arguments, so `tr()` finishes before `errno` is read for `systemError()`. `tr()` looks for a translation and builds a `QString`, which can involve locking and allocation. Library functions may change errno even when they succeed, so the value that reaches `strerror()` is no longer guaranteed to belong to the failed call. Under older language rules the order would be unspecified, which is no better.

The `stat()` call has a second exposure. Its path comes from `QFile::encodeName(dir).constData()` inside the `if` condition, so the temporary `QByteArray` is destroyed when the condition ends, before the body starts. Releasing its buffer is another library call between the failure and the read. Saving errno as the first statement of the body would therefore still be slightly late there, unless the encoded path also became a named variable.

I prefer a small helper, `errorOf()`, which takes the result of the system call and returns 0 on success or `errno` on failure. The call is its argument, so errno is read as soon as the call returns. In the `stat()` case the temporary path lives until the end of the full expression, so it is released only after the value has been copied. All five calls return 0 on success, so one helper fits them. Repeating `const int error = errno;` in each branch would be shorter, but it would leave the `stat()` gap and rely on every future branch remembering the rule.

Take a session folder `/run/user/1000` that does not exist. `stat()` fails with ENOENT. Today the message ends in "No such file or directory" only if errno survives the release of the path and the `tr()` call. If something in between leaves EAGAIN behind, the same failure reads "Resource temporarily unavailable" on Linux, and if errno becomes 0 it reads "Success". With the new lines `statError` holds ENOENT before either step runs, so the message ends in "No such file or directory" whatever they do to errno.

Two conditions need care. `mkdir()` failing with EEXIST must still be let through to the `lstat()` check, so the branch becomes `mkdirError != 0 && mkdirError != EEXIST`. An existing private folder gives `mkdirError` equal to EEXIST and goes on, as it does now. `chmod()` must still run only when a group or other bit is set. A conditional expression keeps that: mode 0755 gives a `chmod()` call, while mode 0700 gives `chmodError` 0 without one. The format strings stay the same, so existing translations still match, and each branch still returns false.

The explanations matter outside these helpers. The hub asks `runtimeDir()` for its reason, and the instance lock asks `fallbackRuntimeDir()` for one, so a misleading error could probably surface in either place. Neither caller needs to change, because the functions keep their signatures and results. The comment in `systemError()` does need to change, so that it names `errorOf()` as the source of the number.

A test can pin this down by installing a `QTranslator` whose `translate()` sets errno to an unrelated value and returns an empty string, so that the source text is used. With `XDG_RUNTIME_DIR` pointing at a missing folder, the resulting explanation or warning should still contain the text for ENOENT. It is also worth checking that a folder which already exists with mode 0700 is accepted, and that one with mode 0755 is accepted and ends up as 0700. Those two cases guard the EEXIST and `chmod()` conditions.

@@ -48,10 +48,18 @@
     return frame;
 }
 
+// The error number of a system call that gives 0 on success; 0 when it succeeded.
+int errorOf(int result)
+{
+    // The call is made in the argument, so errno is read before anything else (a temporary path
+    // being freed, tr()) can change it.
+    return result == 0 ? 0 : errno;
+}
+
 QString systemError(int error)
 {
-    // The argument is errno read by the caller at the failing call, turned into the C library's
-    // text in the local encoding.
+    // The argument is a number from errorOf(), turned into the C library's text in the local
+    // encoding.
     return QString::fromLocal8Bit(strerror(error));
 }
 
@@ -62,8 +70,9 @@
     struct stat st;
     // stat() follows a link, so a session folder reached through one is accepted when its target
     // is a folder of this user.
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0) {
-        *why = QCopChannel::tr("the runtime folder %1 cannot be used: %2").arg(dir, systemError(errno));
+    const int statError = errorOf(::stat(QFile::encodeName(dir).constData(), &st));
+    if (statError != 0) {
+        *why = QCopChannel::tr("the runtime folder %1 cannot be used: %2").arg(dir, systemError(statError));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -86,13 +95,15 @@
     const QByteArray path = QFile::encodeName(dir);
     // EEXIST is let through; the existing entry is then examined with lstat(), which does not
     // follow links, so a link under that name is caught.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QCopChannel::tr("%1 cannot be made: %2").arg(dir, systemError(errno));
+    const int mkdirError = errorOf(::mkdir(path.constData(), 0700));
+    if (mkdirError != 0 && mkdirError != EEXIST) {
+        *why = QCopChannel::tr("%1 cannot be made: %2").arg(dir, systemError(mkdirError));
         return false;
     }
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0) {
-        *why = QCopChannel::tr("%1 cannot be used: %2").arg(dir, systemError(errno));
+    const int lstatError = errorOf(::lstat(path.constData(), &st));
+    if (lstatError != 0) {
+        *why = QCopChannel::tr("%1 cannot be used: %2").arg(dir, systemError(lstatError));
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -109,12 +120,14 @@
     }
     // Any group or other bit leads to chmod 0700: a folder of mode 0755 becomes 0700, one of 0700
     // is not touched.
-    if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        *why = QCopChannel::tr("%1 cannot be made private: %2").arg(dir, systemError(errno));
-        return false;
-    }
-    if (::access(path.constData(), W_OK | X_OK) != 0) {
-        *why = QCopChannel::tr("%1 is not writable: %2").arg(dir, systemError(errno));
+    const int chmodError = (st.st_mode & 0077) != 0 ? errorOf(::chmod(path.constData(), 0700)) : 0;
+    if (chmodError != 0) {
+        *why = QCopChannel::tr("%1 cannot be made private: %2").arg(dir, systemError(chmodError));
+        return false;
+    }
+    const int accessError = errorOf(::access(path.constData(), W_OK | X_OK));
+    if (accessError != 0) {
+        *why = QCopChannel::tr("%1 is not writable: %2").arg(dir, systemError(accessError));
         return false;
     }
     return true;
